The headless backend's wall clock stops carrying at the day. A test that steps past midnight on 31 January reads 32 January. The reported date should roll over into the next month and year, leap days included, so date-dependent behaviour can be tested across those boundaries.

HeadlessBackend::Now carries whole hours out of the minutes and then adds h / 24 to t.day, leaving h % 24 in t.hour. After that it returns t. Nothing compares t.day with the length of the month, so t.month and t.year keep the values they had at the start. Suppose the clock starts at 23:59:00 on 31 January 2026 and advances by 120 seconds. Then h is 24, and the result is day 32 of month 1 at 00:01:00, which is not a date. The virtual clock is what lets a test reach such a moment without waiting, so the gap lies in something this backend exists to provide.

The carry belongs right after the hour, because t.day has its full count there. A loop takes off the length of the current month while t.day exceeds it and moves to the next month, and month 13 becomes January of the next year. A loop is needed because one long advance can cross several months. The length of a month goes into a small file-local function, since it depends on the year for February. The calendar types in std::chrono could do the same, but they would mean converting the plain integers of WallTime there and back, while the arithmetic here already carries one unit at a time.

With the new code the first example gives 1 February 2026 at 00:01:00. The same advance from 23:59:00 on 31 December 2027 gives 1 January 2028, where today it gives day 32 of December 2027. One day after 28 February 2028 is 29 February, and one day after 28 February 2026 is 1 March. The century rule is covered too: 2100 has no leap day, and 2000 has one.

A date whose day already fits its month never enters the loop, so it comes back as it does today. A caller would notice one more difference: a starting date such as 31 February is now normalised into March even without an advance. I think that is acceptable, but I still have to check that no existing test relies on an overlong day. New tests should pin down the end of a 30-day and a 31-day month, the turn of the year, February in a leap year and in a common year, and a single advance across more than one month.

@@ -84,6 +84,19 @@
 }
 
 // --- Backend ---
+
+namespace {
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : options_(std::move(options)), wall_(options_.wallClock) {
@@ -135,6 +148,14 @@
   t.minute = static_cast<int>(m % 60);
   t.day += static_cast<int>(h / 24);
   t.hour = static_cast<int>(h % 24);
+  // Months differ in length, so they are taken off one at a time; a long advance may cross several.
+  while (t.day > DaysInMonth(t.year, t.month)) {
+    t.day -= DaysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
   return t;
 }
 
